When the arrow keys come to a hit in the list, it sounds after a short wait, and nothing the user does meanwhile can call that off. Esc silences the hit that is playing, but the next one starts a moment later. A hit played by hand just after browsing is started again from its beginning. A hit can also begin to sound behind the context menu, the result viewer or printing, or after a switch to another job. Any of these steps should end the wait, and Esc should also work while a hit is only about to sound.

Browsing the hit list works through the single-shot timer browsed_. Each Browsed signal restarts it, and when it fires, PlayBrowsed plays whatever hit is current then. That covers holding an arrow key down, because only a pause on one hit lets the timer run out. What is missing is the opposite case, in which the user does something else during those 180 ms. The handlers in the constructor and TogglePlaying never touch the timer, so it fires regardless of what has happened since.

The clearest failure is Esc. Say hit 3 is sounding, the user presses the down arrow at 0 ms to reach hit 4, and presses Esc at 100 ms. Today the StopByEscape handler sees playing_ set and calls TogglePlaying, which stops hit 3. The timer is still running, so at 180 ms PlayBrowsed finds a row and a device and triggers PlayHit, and hit 4 starts 80 ms after the user asked for silence. With the new lines TogglePlaying stops browsed_ before anything else, so hit 3 ends and hit 4 never starts.

Playing by hand has a similar flaw. Nothing sounds, the arrow key reaches hit 4 at 0 ms, and PlayHit comes at 60 ms. TogglePlaying starts the hit, yet at 180 ms PlayBrowsed sees playing_ set, stops the hit and triggers PlayHit again, so the passage breaks off after 120 ms and begins anew. Once TogglePlaying ends the wait, the first start is the only one. Both examples are cured by the same statement, because starting and stopping by hand both go through that function.

If nothing sounds yet, Esc needs more than that. Refresh enables StopByEscape only while playing_ is set, or while a run goes on that is not recording. During the wait with an idle job the command is therefore disabled, and Esc cannot reach any handler of mine. So Refresh has to count a running browsed_ as a reason to keep Esc live, and the Browsed connection has to call Refresh after starting the timer, since otherwise the enabled state would lag behind the wait.

That in turn means the handler needs a third case. If it fell through to CommandId::Stop whenever playing_ is false, an Esc meant for the pending hit would also go on to the run. It could even do so while a disc is being written, which is exactly when Refresh otherwise keeps Esc disabled. So a pending hit takes Esc for itself: the handler stops the timer, refreshes and leaves the run alone. This matches the order that already holds for a sounding hit, which Esc stops before the run. Had the user waited out the 180 ms, Esc would have gone to the hit anyway.

The remaining cases are steps that lead away from the list. SearchResults, PrintSearchResults and ShowSearchResult each start something over which a hit should not suddenly sound. I wrap these three handlers with one small local lambda in the constructor that ends the wait, refreshes and then runs the member function. Putting the same two statements at the top of each of those functions would work as well, but it would scatter one rule over three places, and the table of handlers is where a reader looks for it. CopyHits keeps its plain handler, because copying does not take the user away from the hit.

The context menu does not come through a command but through the MenuWanted signal, so its connection in Attach gets the same treatment. Here the late start is more than a nuisance. The menu probably offers the PlayHit action itself, whose text depends on whether a hit is sounding, so an entry that says play could turn into one that says stop under the mouse pointer. Calling Refresh before ShowMenu also means that the menu opens on a settled state.

A switch of job is different again, because PlayBrowsed asks for the current row only when the timer fires. By then Row probably refers to the newly active job's list, so a hit that nobody browsed to could sound. ActiveJob emits FilterChanged both when the filter changes and as the first of the signals for a job that becomes active, so one connection from it to QTimer::stop covers both. I do not call Refresh there, since the panel may still be changing at that point. The Changed signal, which is already connected to Refresh, follows for a new job and probably for a new filter too.

I considered remembering the panel and row that were browsed to and comparing them in PlayBrowsed. That would settle the job switch, but it would not help with Esc, the dialogs or playing by hand, where the row is still the same. It would also need further state in the class. Ending the wait at the moment the user does something else says directly what is meant, and the timer already holds all the state required.

Because Esc now depends on the timer, every path that ends the wait must lead to a refresh. A normal start or stop in TogglePlaying ends in active_.Refresh. Its early return for a missing row or device does not, so it now calls Refresh first. PlayBrowsed also refreshes before it checks the row and the device, because a single-shot timer is already inactive when its timeout arrives. Without that, a browse that plays nothing would leave Esc enabled with nothing to take back.

The null check on player_ stays in front in PlayBrowsed, so a timeout after the player is gone still returns before anything else. An undisturbed browse behaves as it does now: the timer runs out, a sounding hit is stopped, and PlayHit is triggered for the current one. The only visible difference in that case is that StopByEscape is already enabled during the wait.

A test should emit Browsed and then, within the wait, trigger StopByEscape, PlayHit and SearchResults in separate cases, and check that no playback starts afterwards except the one asked for. It should also check that StopByEscape is enabled during the wait and, with an idle job, disabled again after Esc. One case needs a running job, to show that the first Esc leaves the run alone and that a second one reaches CommandId::Stop. Another should switch the active job during the wait and expect silence.

@@ -4,7 +4,9 @@
  * in a sibling program. Attach wires up each new panel's hit list when RunPanels announces it, and
  * Refresh runs again on selection and active-job changes. Each start of playback and each Close
  * bump round_, so the end report of an older playback is ignored. Browsing with the arrow keys
- * restarts a single-shot timer, and the hit reached is played only when that timer fires.
+ * restarts a single-shot timer, and the hit reached is played only when that timer fires. Esc, the
+ * context menu, playing by hand, the commands that lead away from the list, and another job or
+ * filter end that wait, and the hit is not played.
  */
 #include "app/run/search_commands.h"
 
@@ -60,14 +62,32 @@
       printing_(std::make_unique<ResultsPrinting>(application.Devices().printers, desk, PrintedMusic())),
       player_(std::make_unique<HitPlayer>()) {
   CommandActions& actions = desk_.Actions();
-  actions.On(CommandId::SearchResults, [this] { ShowResults(); });
-  actions.On(CommandId::PrintSearchResults, [this] { Print(); });
+  // For commands that lead away from the list: a hit that the arrow keys have just come to must not
+  // start to sound over a dialog or another program.
+  const auto leaving = [this](void (SearchCommands::*command)()) {
+    return [this, command] {
+      browsed_.stop();
+      Refresh();
+      (this->*command)();
+    };
+  };
+  actions.On(CommandId::SearchResults, leaving(&SearchCommands::ShowResults));
+  actions.On(CommandId::PrintSearchResults, leaving(&SearchCommands::Print));
   actions.On(CommandId::CopyHits, [this] { Copy(); });
   actions.On(CommandId::PlayHit, [this] { TogglePlaying(); });
-  actions.On(CommandId::ShowSearchResult, [this] { ShowHitInApplication(); });
-  // Esc stops the run, and a hit that sounds before it.
-  actions.On(CommandId::StopByEscape,
-             [this] { playing_ ? TogglePlaying() : desk_.Actions().Trigger(CommandId::Stop); });
+  actions.On(CommandId::ShowSearchResult, leaving(&SearchCommands::ShowHitInApplication));
+  // Esc stops the run, and before it a hit that sounds or is about to.
+  actions.On(CommandId::StopByEscape, [this] {
+    if (playing_) {
+      TogglePlaying();
+    } else if (browsed_.isActive()) {
+      // The run is left alone; it may be writing a disc, and Esc is live for the hit only.
+      browsed_.stop();
+      Refresh();
+    } else {
+      desk_.Actions().Trigger(CommandId::Stop);
+    }
+  });
   // Single shot, so each Browsed signal restarts the wait instead of adding to it.
   browsed_.setSingleShot(true);
   browsed_.setInterval(kBrowsedMilliseconds);
@@ -75,6 +95,9 @@
   // Panels that already exist before this connection are not attached by it.
   connect(&panels_, &RunPanels::Made, this, [this](const RunPanel* panel) { Attach(*panel); });
   connect(&active_, &ActiveJob::Changed, this, &SearchCommands::Refresh);
+  // The first signal of a job that becomes active, too: a browse in the list of the job that is left
+  // must not play a hit of the new one.
+  connect(&active_, &ActiveJob::FilterChanged, &browsed_, &QTimer::stop);
 }
 
 SearchCommands::~SearchCommands() {
@@ -99,9 +122,19 @@
   const auto trigger = [this](CommandId command) { desk_.Actions().Trigger(command); };
   connect(view, &HitView::SelectionChanged, this, &SearchCommands::Refresh);
   connect(view, &HitView::CopyWanted, this, [trigger] { trigger(CommandId::CopyHits); });
-  connect(view, &HitView::MenuWanted, this, &SearchCommands::ShowMenu);
-  // Each browse restarts the 180 ms wait, so only a pause on one hit plays it.
-  connect(view, &HitView::Browsed, &browsed_, qOverload<>(&QTimer::start));
+  // No hit starts behind the open menu, where it would turn the entry for playing into one for
+  // stopping.
+  connect(view, &HitView::MenuWanted, this, [this](const QPoint& position) {
+    browsed_.stop();
+    Refresh();
+    ShowMenu(position);
+  });
+  // Each browse restarts the 180 ms wait, so only a pause on one hit plays it. Refresh makes Esc
+  // live for the wait.
+  connect(view, &HitView::Browsed, this, [this] {
+    browsed_.start();
+    Refresh();
+  });
   // A hit that sounds is stopped first, so the PlayHit trigger then starts the new one instead of
   // toggling it off.
   connect(view, &HitView::PlayWanted, this, [this, trigger] {
@@ -146,9 +179,11 @@
   const bool any = panel.Results().Size() > 0;
   const bool shown = any && IsFilter(active_->filter) && IsSearch(active_->filter);
   const bool hit = shown && panel.Hitlist()->CurrentHit().has_value();
-  // Esc stays live while a hit sounds or a run goes on, but not while a disc is being written.
+  // Esc stays live while a hit sounds or is about to, and while a run goes on that is not writing a
+  // disc.
+  const bool sounding = playing_ || browsed_.isActive();
   actions.SetEnabled(CommandId::StopByEscape,
-                     playing_ || (active_->State() != RunState::Idle && !panel.Recording()));
+                     sounding || (active_->State() != RunState::Idle && !panel.Recording()));
   actions.SetEnabled(CommandId::PrintSearchResults, any && !panel.Searching());
   actions.SetEnabled(CommandId::CopyHits, hit);
   // Enabled while playing, so the same command can stop the hit.
@@ -217,6 +252,8 @@
 // --- hearing
 
 void SearchCommands::TogglePlaying() {
+  // A browse that still waits would start the hit a second time, or start one right after the stop.
+  browsed_.stop();
   if (playing_) {
     player_->Stop();
     // Passing the current round lets the guard in PlayingEnded pass, and Cancelled raises no
@@ -226,8 +263,12 @@
   }
   const auto row = Row();
   const auto device = Device();
-  // No hit or no output device: nothing starts and round_ stays as it is.
-  if (!row || !device) return;
+  // No hit or no output device: nothing starts and round_ stays as it is. Esc may have been live
+  // for the wait that has just ended.
+  if (!row || !device) {
+    Refresh();
+    return;
+  }
   const SearchHit hit = Panel().Results().Hit(*row);
   // The round is captured so that a stale end report can be told apart later.
   const int round = ++round_;
@@ -245,8 +286,11 @@
 }
 
 void SearchCommands::PlayBrowsed() {
+  if (!player_) return;
+  // The wait is over whether or not a hit plays now, so Esc is no longer live for it.
+  Refresh();
   // The same checks as TogglePlaying, made up front so a sounding hit is not stopped for nothing.
-  if (!player_ || !Row() || !Device()) return;
+  if (!Row() || !Device()) return;
   if (playing_) TogglePlaying();
   desk_.Actions().Trigger(CommandId::PlayHit);
 }
